When `vkr options --set` refuses a value and the language file exists but has no text for that refusal, the user sees only "-" or an empty line and cannot tell what was wrong. The refusal should then be told in the existing plain words, as when the file is absent. An error line should also say what the language file lacks, including when it holds no messages.

When `Options::check` refuses a value, `set` asks `loadMessages` for the language file and, if that returns true, prints `t.messages.text(e.message())`. The plain wording is used only when `loadMessages` returns false. That result says whether the table was filled, not whether it holds the message needed. `MessageTable::load` is false only when [General] has no keys, and `MessageTable::text` gives "-" for an entry the file does not have. A language file that is too short therefore counts as a success, and the placeholder is printed as if it were the refusal.

Take `--set UndoMax=500`, assuming the upper limit is 100, with a language file that has ten keys in [General]. `Entry::message` gives 67 or 41, both beyond the last entry, so `text` returns "-" and the user reads "vkr: -". With the new lines, the index is compared with `count()` first. The user gets the path with "no text for message" and the index, then "UndoMax=500: out of range, the limit 100 is stored". A second case is `--set UndoMax=abc` with a file whose [General] is missing. Today that prints "UndoMax=abc: not a number" and says nothing about the file, although an absent file does get its own line. Now the missing messages are reported first, and the same plain sentence follows.

I could leave `loadMessages` as it is and test the text in `set`, but then the path would no longer be at hand for the error line, and the reasons for falling back would be split between two functions. Comparing the returned text with "-" would also work, but it ties this command to a placeholder that belongs to `MessageTable`, whereas `count()` answers the question directly. So the helper takes the message index and returns the text itself, and an empty result means that the caller has to use its own words. `Target` then has no purpose: its `settingsFile` member is not used by the helper, and the table can be a local variable.

An entry that is present but has an empty value needs the same treatment, because printing it would probably leave just the "vkr: " prefix. Testing the text for emptiness after the bounds check covers both cases. Negative indexes do not reach the helper, since `set` calls it only when `e.message() >= 0`. The absent-file line keeps its wording, and a file that does hold the text still has that text printed alone. The header comment has to change too, because a file that loads is no longer enough for the refusal to appear in the chosen language.

A test should run a refused `--set` against a language file that has too few keys, one whose needed entry is empty and one without [General]. Each should give a line that starts with "vkr: " and the file's path, followed by the plain refusal, and the short file should no longer give "-". A complete file should still give only its own message. The change affects only which text is printed, so the stored value and the exit code should be the same as before, which the test can confirm as well.

@@ -3,7 +3,7 @@
  * lists them with their kinds and factory values, prints one, sets one, or restores all of them to
  * factory values. Only options marked Stored are listed or accepted as keys. A set goes through
  * Options::check with the window's limits and prints any refusal in the chosen language when its
- * file loads. It then saves the changed option and, where the comparison interlock requires it,
+ * file holds that message. It then saves the changed option and, where the comparison interlock requires it,
  * the other comparison option.
  */
 #include "CliCommand.h"
@@ -50,16 +50,11 @@
     QTextStream(stdout) << text << '\n';
 }
 
-struct Target {
-    QString settingsFile;
-    MessageTable messages;
-};
-
 // The language folder defaults to the one CliSettingsFile derives from the settings file, and the
 // file read is <folder>/<lang>.ini, for example <folder>/English.ini with the default --lang.
-// Prints an error line and returns false when the file is absent; otherwise returns the result of
-// the load.
-bool loadMessages(const CliParser &cli, const QString &settingsFile, Target &t)
+// Returns the text of language message `message`. When the file is absent, has no messages or has
+// no text for this one, prints an error line that says so and returns an empty text.
+QString languageMessage(const CliParser &cli, const QString &settingsFile, int message)
 {
     QString lng = cli.value(QStringLiteral("lng"));
     if (lng.isEmpty())
@@ -68,9 +63,18 @@
     const QString path = lng + QLatin1Char('/') + language + QStringLiteral(".ini");
     if (!QFileInfo(path).isFile()) {
         printError(path + QStringLiteral(": no such language file"));
-        return false;
-    }
-    return t.messages.load(IniFile(path, CodePages::forLanguage(language)));
+        return {};
+    }
+    MessageTable messages;
+    if (!messages.load(IniFile(path, CodePages::forLanguage(language)))) {
+        printError(path + QStringLiteral(": no messages could be read from [General]"));
+        return {};
+    }
+    // MessageTable::text gives "-" for an entry beyond the last, which would tell the user nothing.
+    const QString text = message < messages.count() ? messages.text(message) : QString();
+    if (text.isEmpty())
+        printError(path + QStringLiteral(": no text for message %1").arg(message));
+    return text;
 }
 
 int list(const Options &o)
@@ -111,10 +115,10 @@
     const Options::Entry e = Options::check(d->id, assignment.mid(eq + 1), false);
     // A non-negative message index means the check has a refusal to report.
     if (e.message() >= 0) {
-        Target t;
-        // Without its language file the refusal is still told, in plain words.
-        if (loadMessages(cli, settings.path(), t))
-            printError(t.messages.text(e.message()));
+        const QString text = languageMessage(cli, settings.path(), e.message());
+        // Without a text from the language file the refusal is still told, in plain words.
+        if (!text.isEmpty())
+            printError(text);
         else if (e.verdict == Options::Entry::Verdict::NotNumber)
             printError(QStringLiteral("%1: not a number").arg(assignment));
         else
